When the glyph check in the display character tests fails, its message gives the wrong pixel's colour as a decimal number, although the code asks for hexadecimal, and it does not say which colour was expected. Make the message show both the found and the expected colour in hexadecimal, so that a failure can be matched to the ink and background colours at a glance. Which cells pass or fail must stay the same.

When a pixel differs from `want`, `ShowsGlyph` returns a `::testing::AssertionFailure()` and streams the coordinates, `std::hex` and the pixel into it. That reads as if the colour came out in hexadecimal, but an `AssertionResult` is not a stream with lasting format flags. Each `<<` formats its value into a fresh `::testing::Message` and appends the resulting text. The `std::hex` therefore changes a temporary that is thrown away, and the pixel that follows is printed in decimal.

Suppose a cell should be empty, with background 0xFFFF00FF, but has a stray pixel in the ink colour 0xFFFFFFFF at column 2, row 3, and the cell starts at 6,8. The present message ends in "is 4294967295". In the opposite case, where an ink pixel is missing, it ends in "is 4294902015". Neither number is easy to recognise as a colour, and `want` is absent, so the reader has to work out from the glyph rows whether ink or background belonged there. With the new lines the first case reads "pixel 2,3 of the cell at 6,8 is 0xFFFFFFFF instead of 0xFFFF00FF", and the second names the same two colours the other way round.

The fix is to format the two colours in a single `std::ostringstream`, where `std::hex` does persist, and to hand the finished string to the assertion result. Collecting the text in a `::testing::Message` would also keep the flag, but a standard string stream is plainer and does not lean on how gtest treats manipulators. I set `std::uppercase` as well, so that the digits look like colour constants such as 0xFFFF00FF. The coordinates stay outside that stream, because they must remain decimal: a cell at x 12 printed as "C" would be a new confusion. A short comment explains the separate stream, since otherwise someone could fold it back into the one-line form.

The comparison itself is untouched: the same pixel is read once into `got` and compared with the same `want`, so the verdict for any cell is what it was. I do not pad the hexadecimal number to eight digits. The pixels of an RGB32 image are always opaque, so their top byte is 0xFF and no leading zero can be lost there. The only new dependency is the `<sstream>` header.

A wrong message goes unnoticed as long as every check passes, so the text needs a test of its own. It should pin the complete message for a stray ink pixel in an otherwise blank cell away from the origin, which fixes the order of column and row as well as the decimal cell position. It should also pin the message for a missing ink pixel, so that found and expected cannot be swapped. Finally, the cell with the stray pixel must be accepted when the glyph rows do contain it: column 2 of six is bit 3, so row 3 is 0x08.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,9 +39,15 @@
         for (int c = 0; c < CharCols; ++c) {
             const bool set = r < static_cast<int>(rows.size()) && ((rows[r] >> (CharCols - 1 - c)) & 1u);
             const QRgb want = set ? ink : background;
-            if (image.pixel(x + c, y + r) != want)
+            const QRgb got = image.pixel(x + c, y + r);
+            if (got != want) {
+                // An AssertionResult formats each value on its own, so std::hex
+                // would be lost there: the colours get a stream of their own.
+                std::ostringstream colours;
+                colours << std::hex << std::uppercase << "0x" << got << " instead of 0x" << want;
                 return ::testing::AssertionFailure() << "pixel " << c << "," << r << " of the cell at " << x << ","
-                                                     << y << " is " << std::hex << image.pixel(x + c, y + r);
+                                                     << y << " is " << colours.str();
+            }
         }
     return ::testing::AssertionSuccess();
 }
@@ -59,6 +66,23 @@
 };
 
 }  // namespace
+
+TEST(ShowsGlyph, NamesTheWrongPixelWithBothColoursInHex)
+{
+    QImage canvas = Canvas(12, 16, kBackground);
+    canvas.setPixel(8, 11, kInk);  // column 2, row 3 of the cell at (6, 8)
+
+    const ::testing::AssertionResult stray = ShowsGlyph(canvas, 6, 8, {}, kInk, kBackground);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixel 2,3 of the cell at 6,8 is 0xFFFFFFFF instead of 0xFFFF00FF");
+
+    const ::testing::AssertionResult missing = ShowsGlyph(canvas, 0, 0, {0x20}, kInk, kBackground);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pixel 0,0 of the cell at 0,0 is 0xFFFF00FF instead of 0xFFFFFFFF");
+
+    // The same pixel as part of the glyph is right.
+    EXPECT_TRUE(ShowsGlyph(canvas, 6, 8, {0, 0, 0, 0x08}, kInk, kBackground));
+}
 
 TEST(DispChar, PaintsRowsTopToBottomBitsLeftToRightThroughTheSubclassPainter)
 {
